A descriptor can have IbcBlockIfLocked switched on, but the configuration calls pay no attention to it. While another thread holds the board's lock they still fail with ELCK at once, so programs that rely on blocking cannot be exercised here. With the setting on, ibconfig, ibask, ibbna, ibeos, ibppc and the single-setting calls should wait until the lock is released and then proceed. ibdev and ibfind of a board name should follow the board's own setting. Closing the descriptor, taking its board offline or switching the setting off should end a wait. With the setting off, nothing changes, and iblck keeps obeying its own wait time.

IbcBlockIfLocked is an ordinary flag today: ibconfig stores it and ibask reads it back, but the lookups in these entries never consult it. configureOne, ibconfig, ibeos and ibppc go straight to c.unit, and ibdev goes to c.board. The comment above iblck says what c.unit does when another thread owns the board: it answers ELCK at once. A program that asks to block is therefore refused exactly like one that does not.

Take a concrete case. The time limit of descriptor 0 is 13 and its IbcBlockIfLocked is 1. Thread A calls iblck(0, 1, ...) and then thread B calls ibtmo(0, 11). Under the present code B gets ERR with ELCK, which is 21, and the time limit stays 13. With the change B sleeps until A calls iblck(0, 0, ...), then stores 11 and finds the previous value 13 in iberr.

The second case is opening a device. While A holds board 0, B calls ibdev(0, 5, 0, 13, 1, 0). At present this returns -1, because the strict board lookup refuses a locked board. If the descriptor of board 0 has the flag set, B should instead wait for the unlock and then receive a device descriptor, which is 32 or higher. If the flag is 0, B still gets -1 immediately.

The natural place for the wait might seem to be the lookup in Call, but that class belongs to other code, and every other entry goes through it too. I keep the wait here, in a small function that runs before c.unit and leaves all the checking to c.unit. The transfer entries do their own lookups and probably still answer ELCK at once; whether they should follow the flag has to be decided separately.

The mechanism already exists. Unlocking in iblck calls notify_all on c.s.changed, and iblck itself waits on that condition through c.lock().waitable(), which releases the simulator's mutex during the wait. That release is essential, because otherwise the owner could not enter iblck to unlock. I use the same condition variable and the same lock, so no new signalling between threads is needed for the ordinary case.

The condition for waiting is looked up afresh from the descriptor number on each wake-up. The unit must be open, its IbcBlockIfLocked must be set, its board must be online, and the lock must belong to a thread other than the caller. A Unit reference or a Board reference taken before the wait would be riskier, since the owner can close the descriptor or move it to another board in the meantime. Looking it up again means the decision always concerns the current state.

The owner itself never waits, because its thread id equals lockOwner. A single-threaded program therefore behaves as before even with the flag set, and so does any program that leaves the flag at 0. In those cases the predicate holds at the first test and the condition variable never sleeps. The only result that changes is the immediate ELCK for a descriptor whose flag is set.

An unlock is not the only event that should end a wait. If the owner closes the waiting descriptor or takes the board offline with ibonl, there is nothing left to wait for, and the lookup should report the error. So ibonl has to notify as well. One notify_all directly after abortAsync is enough for all its outcomes: the call still holds the mutex, so a waiting thread can test its condition only after ibonl has finished its work and returned.

The same reasoning applies to ibconfig when it writes IbcBlockIfLocked, and to ibbnaA when it changes the board of a unit. The owner of the lock may do either to a descriptor on which another thread is waiting. Both calls notify before they change anything, which is safe for the same reason as in ibonl. Notifying on a call that is later refused does no harm, since a waiter that finds its condition unchanged goes back to sleep.

In ibdev and ibfindA the wait must come before onlineAgain. If the owner takes the board offline during the wait, the caller then continues with onlineAgain, which brings the board back as it does for any offline board. In the opposite order the caller would come out of the wait facing an offline board, and ibdev would fail with ENEB. ibdev also needs a guard on boardIndex, because a value of 32 or more could be the number of an open device, and a bad board index should be refused without waiting on that unit.

The wait has no time limit. I considered using IbcTMO, but the flag says to block, and iblck already offers a bounded wait through lockWaitTime. iblck keeps that argument as the only thing that decides its own waiting: TIMMEDIATE or 0 still answers ELCK even when IbcBlockIfLocked is set, because the caller has said explicitly how long to wait. The consequence is that two threads that each hold one board and call on the other's can block each other, just as they can with TINFINITE.

Because the wait comes before the lookup, a call with a bad argument on a locked board also waits and gets its EARG afterwards. Today such a call gets ELCK first, so the order of the two checks is unchanged; only the refusal has become a wait. ibask waits like the others, although it only reads, because it uses the same lookup. It still passes the argument that allows it during a pending operation.

ibonl and iblck both contain the same three-part test for an open descriptor, and the waiting condition needs it a third time. I move it into one helper that returns the open unit or null, and both entries keep answering EDVR when it returns null. Two comments also need correcting: the one above ibdev, which says a lock held by another thread refuses the open, and the one beside the notify_all in iblck, which says only iblck waits there.

A test needs two threads. With the flag set, the second thread's ibtmo must not return while the first holds the lock, and after the unlock it must return without ERR and with the old value in iberr. Companion cases should pin ELCK with the flag at 0, ENEB when the owner takes the board offline during the wait, EDVR when the owner closes the waiting device descriptor, and the immediate ELCK of iblck with a wait time of 0.

@@ -106,9 +106,41 @@
 
 bool validEos(std::int32_t v) { return (v & ~(0xFF | REOS | XEOS | BIN)) == 0; }
 
+// The open unit with this descriptor, or null. Unlike Call::unit it looks neither at the board and
+// its lock nor at a pending operation, and records no status.
+Unit* openUnit(SimState& s, std::int32_t ud) {
+  if (ud < 0 || ud >= kUnitCount) return nullptr;
+  Unit& u = s.units[static_cast<std::size_t>(ud)];
+  return u.open ? &u : nullptr;
+}
+
+// Whether a call on this descriptor has to wait: another thread holds the lock of its board, and
+// the descriptor's IbcBlockIfLocked asks to wait for it. A closed descriptor or an offline board is
+// no reason to wait, since the lookup that follows refuses both.
+bool waitsForLock(SimState& s, std::int32_t ud) {
+  const Unit* u = openUnit(s, ud);
+  if (u == nullptr || !u->option(IbcBlockIfLocked)) return false;
+  const Board& b = boardOf(s, u->board);
+  return b.online && b.lockOwner && *b.lockOwner != std::this_thread::get_id();
+}
+
+// Waits in real time and without limit, as iblck does with TINFINITE. The descriptor is looked up
+// again at each wake-up, because the lock's owner may close, move or reconfigure it meanwhile; the
+// calls that do so notify.
+void waitWhileLocked(Call& c, std::int32_t ud) {
+  c.s.changed.wait(c.lock().waitable(), [&] { return !waitsForLock(c.s, ud); });
+}
+
+// Call::unit for the configuration calls, after the wait that IbcBlockIfLocked asks for. Without
+// that setting a lock held by another thread gives ELCK at once.
+Unit* unitWhenUnlocked(Call& c, std::int32_t ud, Call::Kind kind = Call::Kind::Any, bool duringAsync = false) {
+  waitWhileLocked(c, ud);
+  return c.unit(ud, kind, duringAsync);
+}
+
 std::int32_t configureOne(std::int32_t ud, std::int32_t code, std::int32_t v, Call::Kind kind = Call::Kind::Any) {
   Call c;
-  Unit* u = c.unit(ud, kind);
+  Unit* u = unitWhenUnlocked(c, ud, kind);
   return u ? configure(c, u, code, v) : c.status();
 }
 
@@ -159,10 +191,14 @@
 }  // namespace
 
 // Returns the new descriptor, or -1, and not the status word; the status goes out through the Call
-// alone. The board lookup is the strict one, so a lock held by another thread or an operation
-// pending on the board refuses the open.
+// alone. The board lookup is the strict one, so an operation pending on the board refuses the open,
+// and so does a lock held by another thread, unless the board's IbcBlockIfLocked is set: then the
+// open waits for the lock first.
 std::int32_t ibdev(DriverInt boardIndex, DriverInt pad, DriverInt sad, DriverInt tmo, DriverInt eot, DriverInt eos) {
   Call c;
+  // Only for a board's index: a higher number could be an open device's descriptor. The wait comes
+  // first, so that a board its owner took offline meanwhile is brought back below.
+  if (boardIndex < kBoardCount) waitWhileLocked(c, boardIndex);
   // Must come before c.board, which would refuse an offline board with ENEB.
   onlineAgain(c.s, boardIndex);
   const int board = c.board(boardIndex);
@@ -191,6 +227,8 @@
   const std::string wanted = lowered(name);
   for (int b = 0; b < kBoardCount; ++b) {
     if (wanted != "gpib" + std::to_string(b)) continue;
+    // Before onlineAgain for the same reason as in ibdev.
+    waitWhileLocked(c, b);
     onlineAgain(c.s, b);
     Unit* u = c.unit(b, Call::Kind::Board);
     if (u == nullptr) return -1;
@@ -220,11 +258,16 @@
 // operation, and these are what ibonl has to deal with.
 std::int32_t ibonl(DriverInt ud, DriverInt v) {
   Call c;
-  if (ud < 0 || ud >= kUnitCount || !c.s.units[static_cast<std::size_t>(ud)].open) return c.fail(nullptr, EDVR);
-  Unit& u = c.s.units[static_cast<std::size_t>(ud)];
+  Unit* opened = openUnit(c.s, ud);
+  if (opened == nullptr) return c.fail(nullptr, EDVR);
+  Unit& u = *opened;
   // The operation's thread works on this unit, so it has to end before the unit is closed or
   // reset.
   abortAsync(c.s, c.lock(), u);
+  // For the threads in waitWhileLocked: closing the unit, taking its board offline or restoring its
+  // settings can end their wait. They test again only when this call gives up the simulator's lock,
+  // so one notification here serves every return below.
+  c.s.changed.notify_all();
   Board& b = boardOf(c.s, u.board);
   if (u.isBoard) {
     // The descriptors on the board stay open, but Call::unit answers ENEB to them until the board
@@ -249,15 +292,18 @@
 
 std::int32_t ibconfig(DriverInt ud, DriverInt option, DriverInt value) {
   Call c;
-  Unit* u = c.unit(ud);
+  Unit* u = unitWhenUnlocked(c, ud);
   if (u == nullptr) return c.status();
+  // The lock's owner may switch the setting off while another thread waits on this descriptor. That
+  // thread tests again once this call has stored the value and returned.
+  if (option == IbcBlockIfLocked) c.s.changed.notify_all();
   return configure(c, u, option, value);
 }
 
 // Allowed while an operation is pending, since it only reads. On failure *value is left untouched.
 std::int32_t ibask(DriverInt ud, DriverInt option, DriverOut32 value) {
   Call c;
-  Unit* u = c.unit(ud, Call::Kind::Any, true);
+  Unit* u = unitWhenUnlocked(c, ud, Call::Kind::Any, true);
   if (u == nullptr) return c.status();
   if (value == nullptr) return c.fail(u, EARG);
   if (option == IbaSerialNumber && u->isBoard) {
@@ -281,7 +327,7 @@
 // gets the old four packed the same way.
 std::int32_t ibeos(DriverInt ud, DriverInt v) {
   Call c;
-  Unit* u = c.unit(ud);
+  Unit* u = unitWhenUnlocked(c, ud);
   if (u == nullptr) return c.status();
   if (!validEos(v)) return c.fail(u, EARG);
   const std::int32_t before = eosWord(*u);
@@ -300,7 +346,7 @@
 // also sent over the bus, and 0 goes out as PPD, which disables its poll response.
 std::int32_t ibppc(DriverInt ud, DriverInt v) {
   Call c;
-  Unit* u = c.unit(ud);
+  Unit* u = unitWhenUnlocked(c, ud);
   if (u == nullptr) return c.status();
   if (!(v == 0 || (v >= PPE && v <= 0x7F))) return c.fail(u, EARG);
   const std::int32_t before = u->option(IbcPPC);
@@ -319,8 +365,10 @@
 // instrument at that address on the new board.
 std::int32_t ibbnaA(DriverInt ud, DriverText name) {
   Call c;
-  Unit* u = c.unit(ud, Call::Kind::Device);
+  Unit* u = unitWhenUnlocked(c, ud, Call::Kind::Device);
   if (u == nullptr) return c.status();
+  // A thread waiting on this descriptor for the old board's lock has to look at the new board.
+  c.s.changed.notify_all();
   if (name == nullptr) return c.fail(u, EARG);
   const std::string wanted = lowered(name);
   for (int b = 0; b < kBoardCount; ++b) {
@@ -334,11 +382,13 @@
 }
 
 // Locks the whole board, even when called with a device descriptor. It checks the descriptor
-// itself because Call::unit would answer ELCK at once where this call may have to wait.
+// itself because Call::unit would answer ELCK at once where this call may have to wait. How long it
+// waits is for lockWaitTime alone to say; IbcBlockIfLocked has no part in it.
 std::int32_t iblck(DriverInt ud, DriverInt v, DriverInt lockWaitTime, DriverOut32 /*reserved*/) {
   Call c;
-  if (ud < 0 || ud >= kUnitCount || !c.s.units[static_cast<std::size_t>(ud)].open) return c.fail(nullptr, EDVR);
-  Unit& u = c.s.units[static_cast<std::size_t>(ud)];
+  Unit* opened = openUnit(c.s, ud);
+  if (opened == nullptr) return c.fail(nullptr, EDVR);
+  Unit& u = *opened;
   Board& b = boardOf(c.s, u.board);
   const auto self = std::this_thread::get_id();
   if (v == 0) {
@@ -346,7 +396,7 @@
     // also gives ELCK.
     if (b.lockOwner != self) return c.fail(&u, ELCK);
     b.lockOwner.reset();
-    // Wakes threads waiting in iblck below, which test the owner again.
+    // Wakes the threads waiting in iblck below and in waitWhileLocked, which test the owner again.
     c.s.changed.notify_all();
     return c.ok(&u);
   }
